When a window is moved or sized, a WM_WINDOWPOSCHANGING handler that sets SWP_NOMOVE, SWP_NOSIZE or SWP_NOREDRAW is ignored. Let a handler refuse the move, the resize or the repaint that way, as SetWindowPos allows, and have WM_WINDOWPOSCHANGED report the refusal.

`SetWindowRectangle` builds `newRect` from the numbers in `pos`, so a handler can change a position or size by rewriting them. The flags it sets have no such effect. `newRect` is computed without looking at `pos.flags`, and `pos.flags = swpFlags` later overwrites whatever the handler put there. A handler that only wants to pin the window therefore has to write the old coordinates back itself, and it has no means of suppressing the repaint.

Take a window at (10, 10, 110, 60) that is asked to go to (40, 10, 140, 60) with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x0014. The handler adds SWP_NOMOVE, so `pos.flags` is 0x0016. Today `newRect` is still (40, 10, 140, 60), and the flags go back to 0x0014 before the client bits are added. With the new behaviour, `pos.x` and `pos.y` return to 10 and 10 from `oldRect`, the rectangle stays (10, 10, 110, 60), and WM_WINDOWPOSCHANGED starts from 0x0016.

Simply testing `pos.flags` for SWP_NOMOVE and SWP_NOSIZE would be wrong, because the caller may have set them already. In that case a handler's rewritten numbers take effect today, and input handling does pass SWP_NOMOVE when it sizes a window. So I count only bits that are in `pos.flags` but not in `swpFlags`. If the caller gives SWP_NOMOVE and the handler changes x from 10 to 20, nothing counts as refused and x stays 20. I merge the refused bits into `swpFlags` instead of keeping a second set of flags, so that the later repaint decision and the final message agree.

I limit this to the three flags. Other bits a handler sets, and any it clears, are still dropped when the final flags are built, so the comment there has to say so. If a handler both rewrites x and sets a new SWP_NOMOVE, the refusal wins. Tests should pin a refused move, a refused resize and a refused repaint separately, along with the case where the caller's own SWP_NOMOVE leaves the handler's new x in force.

@@ -185,6 +185,15 @@
     // final flags come from comparing the two.
     RECT oldRect = w->rect, oldClient = w->client;
     POINT oldOrigin = ClientOriginForMove(*w);
+    // A handler refuses the move, the resize or the repaint by setting the flag for it, and the
+    // refusal wins over any numbers it left in `pos`. Only flags the caller had not set count: under
+    // the caller's own SWP_NOMOVE or SWP_NOSIZE, a handler's new numbers still apply.
+    UINT refused = pos.flags & ~swpFlags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
+    if (refused & SWP_NOMOVE) pos.x = oldRect.left, pos.y = oldRect.top;
+    if (refused & SWP_NOSIZE) pos.cx = Width(oldRect), pos.cy = Height(oldRect);
+    // Merged into the caller's flags, so the repaint below and WM_WINDOWPOSCHANGED follow them too.
+    swpFlags |= refused;
+
     // Built from `pos`, not from `rect`, so changes a handler made to the position or size take
     // effect. A negative size becomes 0.
     RECT newRect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
@@ -229,9 +238,9 @@
         }
     }
     if (!(w = WindowFromHandle(hwnd))) return;
-    // Starts again from the caller's flags, dropping any flag changes made while the position was
-    // changing. The two bits added next tell the handler which parts of the client area stayed as
-    // they were.
+    // Starts again from the caller's flags and what a handler refused, dropping any other flag
+    // changes made while the position was changing. The two bits added next tell the handler which
+    // parts of the client area stayed as they were.
     pos.flags = swpFlags;
     if (!clientMoved) pos.flags |= SWP_NOCLIENTMOVE;
     if (!clientSized) pos.flags |= SWP_NOCLIENTSIZE;
